The keyed blit takes a source x and y, but its tests draw from the top left corner of the source image. A blit that ignored the source position, or swapped its two coordinates, would still pass them. Please add tests that draw a part from inside the F. They should cover a plain copy, a copy with a key that skips cells, and a copy whose left edge falls off the screen. They should pin down which source cells arrive and that the screen around them keeps its contents. The blit itself and the existing expectations should stay as they are.

The test that draws the F onto an 8 by 6 screen calls `blitKeyed` with `'.'` as the key, 0, 0 as the source position, 1, 1 as the destination and 6 by 5 as the size. It shows that key cells are skipped and that the F lands one cell in from the corner. It says nothing about `sx` and `sy`, because a blit that ignored both arguments would read the same cells. Swapping them would not show either, since both are 0.

That matters because `blitKeyed` is declared to copy a rectangle from any position in the source, and drawing one piece out of a larger picture is the obvious use for those two arguments. I have no sign that the blit is wrong today. The weakness is in the tests, so I leave the blit alone and add cases for it.

The F fixture already suits this. Each of its cells has the attribute column plus 16 times row, so a copied cell tells exactly where it came from. I therefore don't need a new picture. I choose the rectangle at source column 2, row 1, three cells wide and two high, whose characters are `...` and `FF.`. The source position 2, 1 and the destination 1, 2 each have unequal coordinates, so swapping x and y in either pair changes the result.

The first call uses key 0, which matches no character of the F, so the dots are copied too. On a 5 by 5 screen of `#` cells, row 2 must read `#...#` and row 3 must read `#FF.#`, while rows 1 and 4 stay `#####`. A blit that ignored the source position would read `FFF` from the top row of the F and give `#FFF#` in row 2. The existing call at 0, 0 gives the same picture with or without that mistake. I also check the attributes of all six copied cells, because several neighbouring cells share a character and the text alone would not tell them apart.

The second call repeats the same rectangle on a fresh screen with `'.'` as the key. Now row 2 must stay `#####` and row 3 must read `#FF##`. This catches a blit that copies from the right cell but compares the key against a cell counted from the source corner. Such a blit would see three F characters for the first row and copy its dots, giving `#...#`. The attribute 0x77 at screen column 3, row 3 confirms that the skipped dot leaves the whole cell alone, not just its character.

Clipping on the left needs its own case, because there the part cut off has to be added to the source column that was asked for. The check `screen.at(0, 0).attributes` equal to 2 in the present clipping test identifies source column 2, row 0, so it does not involve a source row other than the first. I draw four columns and two rows from source 1, 1 to screen column -1. Source column 1 falls off the screen and column 2 lands at screen column 0, so the attribute there must be 2 + 16, which is 18. A blit that lost the shift would start at source column 1 and give 17.

In that case I also make the screen one column wider than the part that remains. Screen column 3 must keep its `#`, so rows 0 and 1 read `...#` and `FF.#`. If the blit moved its start but still drew four columns, source column 5 would overwrite that cell. I keep the rectangles inside the right and bottom edges, so that a failure points to the source position or the left clip.

All of these cases need a screen whose untouched cells are recognisable, and the F test already builds one with `allocate` and a loop over 48 cells. Copying that loop into each test would add noise, so I move it into a small `makeHashScreen` function that takes the size. The F test calls it with 8 and 6 and gets the same 48 cells of `#` with attribute 0x77 as before. The function stays local to these tests, since I see no need for it in the shared fixtures.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// A screen of '#' cells with attributes 0x77, so cells that a blit leaves alone are easy to tell.
+static void makeHashScreen(CellImage& screen, int w, int h) {
+    screen.allocate(w, h);
+    for (int i = 0; i < w * h; ++i)
+        screen.cells[i] = Cell{'#', 0x77};
+}
 
 // load keeps the given width and makes the height the whole rows that fit at two bytes per cell:
 // 16000 bytes give 8000 cells, or 50 rows of 160, and 16320 bytes give 8160 cells, or 51 rows.
@@ -54,9 +61,7 @@
     CellImage f;
     makeFImage(f);
     CellImage screen;
-    screen.allocate(8, 6);
-    for (int i = 0; i < 48; ++i)
-        screen.cells[i] = Cell{'#', 0x77};
+    makeHashScreen(screen, 8, 6);
     // The arguments run source, key character, source x and y, destination x and y, width, height,
     // so the F lands one cell in from the top left and row 0 and column 7 stay untouched.
     screen.blitKeyed(f, '.', 0, 0, 1, 1, 6, 5);
@@ -67,6 +72,28 @@
     // Copied cells keep their own attributes; skipped ones keep the screen's.
     EXPECT_EQ(screen.at(4, 3).attributes, 3 + 16 * 2);
     EXPECT_EQ(screen.at(6, 3).attributes, 0x77);
+}
+
+TEST(BlitKeyed, CopiesAPartFromInsideTheSource) {
+    CellImage f;
+    makeFImage(f);
+    CellImage screen;
+    makeHashScreen(screen, 5, 5);
+    // Source columns 2..4 of rows 1 and 2 land at columns 1..3 of rows 2 and 3, dots included.
+    screen.blitKeyed(f, 0, 2, 1, 1, 2, 3, 2);
+    EXPECT_EQ(rowText(screen, 1), "#####");
+    EXPECT_EQ(rowText(screen, 2), "#...#");
+    EXPECT_EQ(rowText(screen, 3), "#FF.#");
+    EXPECT_EQ(rowText(screen, 4), "#####");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(screen.at(1 + x, 2 + y).attributes, (2 + x) + 16 * (1 + y));
+    // The same part with the dots as key: only the two F cells arrive.
+    makeHashScreen(screen, 5, 5);
+    screen.blitKeyed(f, '.', 2, 1, 1, 2, 3, 2);
+    EXPECT_EQ(rowText(screen, 2), "#####");
+    EXPECT_EQ(rowText(screen, 3), "#FF##");
+    EXPECT_EQ(screen.at(3, 3).attributes, 0x77);
 }
 
 TEST(BlitKeyed, ClipsOnTheLeftKeepingSourceAlignment) {
@@ -83,6 +110,19 @@
     EXPECT_EQ(screen.at(0, 0).attributes, 2);
 }
 
+TEST(BlitKeyed, ClipsOnTheLeftFromInsideTheSource) {
+    CellImage f;
+    makeFImage(f);
+    CellImage screen;
+    makeHashScreen(screen, 4, 3);
+    // Source column 1 falls off the left edge; columns 2..4 land at columns 0..2.
+    screen.blitKeyed(f, 0, 1, 1, -1, 0, 4, 2);
+    EXPECT_EQ(rowText(screen, 0), "...#");
+    EXPECT_EQ(rowText(screen, 1), "FF.#");
+    EXPECT_EQ(rowText(screen, 2), "####");
+    EXPECT_EQ(screen.at(0, 0).attributes, 2 + 16 * 1);
+}
+
 TEST(CellImageAllocate, ReplacesThePreviousCellsWithZeros) {
     CellImage image;
     makeFImage(image);
